A failed write can leave the program image half changed. If `WriteBytes` runs through an existing block into a gap and no block can be made there, the bytes before the gap are already overwritten and the whole range is already recorded in `writtenRanges`. A failed `Load` puts the blocks back but keeps the ranges of the rejected file. Please make a failed `WriteBytes` leave the stored bytes, blocks and recorded ranges as they were, and make a failed `Load` restore the recorded ranges too. Successful writes and loads must give the same image as today, with the same failure codes.

`WriteBytes` is careful about one failure only. The check against `kAddressSpaceEnd` raises failure 19 before a range is recorded or a byte stored, and the comment there says so. Everything after that check changes state as it goes: the range is added to `writtenRanges` first, and then the loop handles one block at a time, either copying into a block that exists or calling `MakeBlock` for a new one. If `MakeBlock` fails in a later round, the earlier rounds have already taken effect.

`MakeBlock` can fail for two reasons. It raises failure 18 when `blockSize` is below 1 or above `ProgramBlock::kMaxLength`, and making or inserting the block can throw `std::bad_alloc`. The first is easy to reach, because `blockSize` is a public member that starts at 0 and is also set by owners that write bytes themselves. An image that already holds blocks can therefore be written to with an unusable size, and the write goes wrong only when it leaves the existing blocks.

Take one block from 0x100 to 0x1FF, `blockSize` 0, and a write of 0x20 bytes at 0x1F0. Today the range 0x1F0 to 0x20F is recorded first, then 0x10 bytes are copied over the end of the block, and then address 0x200 needs a new block and failure 18 is raised. The caller gets an exception, but the image has 0x10 changed bytes and the record claims 0x20 written ones. With the new order, failure 18 is raised while the blocks are still being planned, so the block keeps its bytes and the record does not grow.

`Load` has a related gap. Its catch block restores `blocks_`, `blockSize` and `hint_`, which covers any half-finished write inside the format. It does not touch `writtenRanges`, although the header promises that a failed load leaves the image exactly as it was. A file that is refused after some of its records are stored leaves its addresses in that record, and a later successful load then merges its own ranges with those of the refused file. Copying the ranges before the format runs and moving them back in the catch block closes this.

For `WriteBytes` I could reuse the approach from `Load` and copy the state first, but a format probably calls it once per record, so copying every block each time is far too expensive. Saving only the overwritten bytes would work, but it needs an undo buffer for the usual successful case. The cheaper way is to reorder the work: do everything that can throw first, then do the steps that cannot. Copying bytes into existing blocks and moving owning pointers within the vector do not throw.

The first phase walks the address range and alternates between stored blocks and gaps. `IndexOf` gives the starting point: either the block that holds the address or the index where a new one belongs. For a stored block the walk skips to its end. For a gap it makes a block that already holds its share of the data and appends it behind the stored blocks. The stored blocks keep their indices during the walk, and undoing the phase means erasing everything from `oldCount` on.

I prefer appending to `blocks_` over collecting the new blocks in a separate vector. When a file loads in ascending order, the new blocks belong at the end anyway, so they are already in place and no second vector is allocated. The vector is unsorted at its tail during the walk, which means `IndexOf` and `MakeBlock` must not be called there. The walk therefore compares only against entries below `oldCount` and carries the lower neighbour's end in a local variable.

The walk still has to cut blocks exactly as `MakeBlock` does, so I move that calculation into a helper, `FitBlock`, that takes the address, the block size and the two limits. `MakeBlock` stays for `FindBlock` and calls the same helper. The helper also raises failure 18, with the same function name, "UserProgram::FindBlock", so the report keeps its code and function text on both paths. The block size test exists three times today, in `Load`, `ExpectBytes` and `MakeBlock`, and becomes one predicate, because the moment at which failure 18 is raised is now part of what a write guarantees.

Once the walk succeeds, the new blocks have to be put in order. The blocks above the write only need to move up, so a `std::rotate` places the new blocks just before them without reading any block. Within the written stretch, stored and new blocks can alternate, and `std::inplace_merge` orders them by `start`. If nothing was made, or the new blocks belong at the end, both calls have nothing to move. Only owning pointers move, so block pointers handed out earlier stay valid, as they do with the insertion used today.

A mixed write shows that the result stays the same. With `blockSize` 0x100 and blocks at 0x200 and 0x400, 0x400 bytes at 0x180 need new blocks at 0x100, 0x300 and 0x500. Today these are inserted one after another at indices 0, 2 and 4. The new walk appends them as entries 2, 3 and 4 behind the two stored blocks, and the merge gives 0x100, 0x200, 0x300, 0x400, 0x500. The block at 0x100 takes 0x80 bytes from offset 0x80, and the one at 0x500 takes the last 0x80 bytes, exactly as before.

Neighbours that lie off the grid must give the same cuts too. After a stored or new block, the lower limit equals the next address, so a block that follows directly starts there even if the grid line lies lower. For the first gap the lower limit is the end of the block before it, or 0 if there is none. At the top, `kAddressSpaceEnd` serves as the upper limit when no block follows, which replaces the separate clamp in `MakeBlock`.

The range is recorded at the end of the first phase, inside the same try block. If adding it throws, the new blocks are dropped and no stored byte has changed; the ranges object itself should then probably still be intact, since it keeps its ranges in a vector. A write of length 0 still records its empty range as it does today, makes no block and leaves `hint_` alone. For any other length, `hint_` ends on the last block touched, which is also where it ends now.

Two comments have to follow the code. The one at the top of the file says that writes go through `IndexOf` and `MakeBlock`, which is no longer the whole path, and the one in `ExpectBytes` names `MakeBlock` as the place that raises failure 18. The explanation with 0x1234 and the neighbours at 0x1210 and 0x1280 belongs with the calculation, so it moves to `FitBlock`. In `Load`, the rollback comment gains the recorded ranges.

Tests should pin down the failing cases first: the 0x1F0 write with `blockSize` 0 must raise 18 with the block's bytes, the block count and the ranges unchanged, and a file refused after a valid record must leave a preset `writtenRanges` as it was. A second group should check the mixed write above for block starts, lengths and bytes, once on the grid and once with an off-grid neighbour. A write wholly inside a stored block with an unusable `blockSize` should still succeed, because no block has to be made for it.

@@ -1,10 +1,11 @@
 /*
  * Keeps a sparse memory image in sorted blocks and moves bytes between it and files through a
- * format object picked by extension. Writes go through IndexOf, which finds the block or the place
- * for a new one, and MakeBlock, which cuts a new block to fit between its neighbours. Both rely on
- * the blocks staying sorted and free of overlap. The shared hint_ is checked before each use, so a
- * stale value costs only time. blockSize must be valid before a block can be made; Load sets it
- * from requestedBlockSize.
+ * format object picked by extension. IndexOf finds the block for an address or the place for a new
+ * one, and FitBlock cuts a new block to fit between its neighbours. Both rely on the blocks staying
+ * sorted and free of overlap. WriteBytes makes every block it needs before it changes a stored
+ * byte, so a write that fails leaves nothing behind. The shared hint_ is checked before each use,
+ * so a stale value costs only time. blockSize must be valid before a block can be made; Load sets
+ * it from requestedBlockSize.
  */
 #include "UserProgram.h"
 
@@ -25,6 +26,32 @@
 // One past the last 32-bit address, held in 64 bits so that a block end of 0x100000000 can be
 // compared without wrapping to 0.
 constexpr uint64_t kAddressSpaceEnd = uint64_t{1} << 32;
+
+// 64 bits hold both the signed requested size and the unsigned size in use.
+constexpr bool IsUsableBlockSize(int64_t size)
+{
+    return size >= 1 && size <= ProgramBlock::kMaxLength;
+}
+
+// The place of a new block; `end` is one past its last address.
+struct BlockSpan {
+    uint64_t start;
+    uint64_t end;
+};
+
+// The span of a new block for `address` in the gap from `lower` to `upper`, which must hold the
+// address. With blockSize 0x100, address 0x1234 asks for 0x1200 to 0x1300. A lower neighbour
+// ending at 0x1210 moves the start there and an upper one starting at 0x1280 cuts the end, leaving
+// 0x70 bytes with the address at offset 0x24. Neighbours can lie off the grid when they were made
+// with another block size.
+BlockSpan FitBlock(uint64_t address, uint32_t blockSize, uint64_t lower, uint64_t upper)
+{
+    if (!IsUsableBlockSize(blockSize)) {
+        CORVANE_FAIL(18, "UserProgram::FindBlock");
+    }
+    const uint64_t start = address - address % blockSize;
+    return {std::max(start, lower), std::min(start + blockSize, upper)};
+}
 
 // The text after the last '.' of the file-name part, lower-cased (ASCII).
 std::string LowerExtension(const std::string& fileName)
@@ -112,21 +139,26 @@
         CORVANE_FAIL_DETAIL(15, "UserProgram::Load", UnrecognisedTypeDetail(fileName));
     }
     // Checked before the image is touched, so failures 15 and 18 need no rollback.
-    if (requestedBlockSize < 1 || requestedBlockSize > ProgramBlock::kMaxLength) {
+    if (!IsUsableBlockSize(requestedBlockSize)) {
         CORVANE_FAIL(18, "UserProgram::Load");
     }
     // The copy costs nothing for the usual load into an empty image.
     BlockList previousBlocks = CopyBlocks();
     const uint32_t previousBlockSize = blockSize;
+    AddressRanges* const ranges = writtenRanges;
+    AddressRanges previousRanges = ranges ? *ranges : AddressRanges{};
     blockSize = static_cast<uint32_t>(requestedBlockSize);
     // The format works on the live image, so a failure part-way can leave new or overwritten
-    // blocks behind. The copied blocks, the old block size and a reset hint undo that before the
-    // exception goes on to the caller.
+    // blocks and the ranges of the refused file behind. The copied blocks and ranges, the old
+    // block size and a reset hint undo that before the exception goes on to the caller.
     try {
         fileType->Load(*this);
     } catch (...) {
         BlockArena::Expect(0, 0);
         blocks_ = std::move(previousBlocks);
+        if (ranges) {
+            *ranges = std::move(previousRanges);
+        }
         blockSize = previousBlockSize;
         hint_ = 0;
         throw;
@@ -136,9 +168,9 @@
 
 void UserProgram::ExpectBytes(uint64_t bytes)
 {
-    // An unusable size is passed over here because this is only a hint; MakeBlock raises failure
+    // An unusable size is passed over here because this is only a hint; FitBlock raises failure
     // 18 once a block is really needed.
-    if (blockSize < 1 || blockSize > static_cast<uint32_t>(ProgramBlock::kMaxLength)) {
+    if (!IsUsableBlockSize(blockSize)) {
         return;
     }
     // One more block for data that does not start on a block boundary.
@@ -199,28 +231,16 @@
     return above > 0 && blocks_[above - 1]->Contains(address) ? above - 1 : blocks_.size();
 }
 
-// With blockSize 0x100, address 0x1234 asks for 0x1200 to 0x1300. A lower neighbour ending at
-// 0x1210 moves the start there and an upper one starting at 0x1280 cuts the end, leaving 0x70
-// bytes with the address at offset 0x24. Neighbours can lie off the grid when they were made with
-// another block size. `above` must be the insertion index from IndexOf, or both the clamping and
-// the sort order break.
+// `above` must be the insertion index from IndexOf, or both the clamping and the sort order break.
 ProgramBlock* UserProgram::MakeBlock(uint32_t address, size_t above, const uint8_t* bytes,
                                      size_t count)
 {
-    if (blockSize < 1 || blockSize > static_cast<uint32_t>(ProgramBlock::kMaxLength)) {
-        CORVANE_FAIL(18, "UserProgram::FindBlock");
-    }
-    uint64_t start = address - address % blockSize;
-    uint64_t end = std::min(start + blockSize, kAddressSpaceEnd);
-    if (above > 0) {
-        start = std::max(start, blocks_[above - 1]->end());
-    }
-    if (above < blocks_.size()) {
-        end = std::min<uint64_t>(end, blocks_[above]->start);
-    }
-    const size_t offset = address - start;
-    auto block = ProgramBlock::Make(static_cast<uint32_t>(start), static_cast<int32_t>(end - start),
-                                    offset, bytes, std::min<uint64_t>(count, end - address));
+    const uint64_t lower = above > 0 ? blocks_[above - 1]->end() : 0;
+    const uint64_t upper = above < blocks_.size() ? blocks_[above]->start : kAddressSpaceEnd;
+    const BlockSpan span = FitBlock(address, blockSize, lower, upper);
+    auto block = ProgramBlock::Make(
+        static_cast<uint32_t>(span.start), static_cast<int32_t>(span.end - span.start),
+        address - span.start, bytes, std::min<uint64_t>(count, span.end - address));
     ProgramBlock* const made = block.get();
     // Only the owning pointers move in the vector, so block pointers returned earlier stay valid.
     blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(above), std::move(block));
@@ -255,29 +275,51 @@
     if (length > kAddressSpaceEnd - address) {
         CORVANE_FAIL(19, "UserProgram::WriteBytes");
     }
-    if (writtenRanges) {
-        writtenRanges->Add(address, length);
-    }
-    uint64_t next = address;
-    while (length > 0) {
-        size_t above = 0;
-        const size_t index = IndexOf(static_cast<uint32_t>(next), above);
-        const bool found = index < blocks_.size();
-        // A new block is made with its bytes, so only the bytes around them are filled.
-        ProgramBlock* const block =
-            found ? blocks_[index].get()
-                  : MakeBlock(static_cast<uint32_t>(next), above, data, length);
-        // With 0x100-byte blocks, 0x20 bytes at 0x12F0 split into 0x10 for the block ending at
-        // 0x1300 and 0x10 for the next. For a new block this equals the count MakeBlock has
-        // already copied, so only a block that existed before needs the memcpy.
-        const size_t count = std::min<uint64_t>(length, block->end() - next);
-        if (found) {
-            hint_ = index;
-            std::memcpy(block->data() + (next - block->start), data, count);
-        }
-        data += count;
-        length -= count;
-        next += count;
+    const auto at = [this](size_t i) { return blocks_.begin() + static_cast<std::ptrdiff_t>(i); };
+    const uint64_t end = uint64_t{address} + length;
+    const size_t oldCount = blocks_.size();
+    size_t above = 0;
+    const size_t index = IndexOf(address, above);
+    // The write runs through the stored blocks from `first` up to, but not including, `past`.
+    const size_t first = index < oldCount ? index : above;
+    size_t past = first;
+    uint64_t lower = first > 0 ? blocks_[first - 1]->end() : 0;
+    // All that can fail comes first. The new blocks, made with their bytes, wait behind the stored
+    // ones, so dropping them undoes it. Until they are in place, IndexOf must not be used.
+    try {
+        for (uint64_t next = address; next < end; next = lower) {
+            if (past < oldCount && blocks_[past]->start <= next) {
+                lower = blocks_[past++]->end();
+                continue;
+            }
+            const uint64_t upper = past < oldCount ? blocks_[past]->start : kAddressSpaceEnd;
+            const BlockSpan span = FitBlock(next, blockSize, lower, upper);
+            blocks_.push_back(ProgramBlock::Make(
+                static_cast<uint32_t>(span.start), static_cast<int32_t>(span.end - span.start),
+                next - span.start, data + (next - address), std::min(end, span.end) - next));
+            lower = span.end;
+        }
+        if (writtenRanges) {
+            writtenRanges->Add(address, length);
+        }
+    } catch (...) {
+        blocks_.erase(at(oldCount), blocks_.end());
+        throw;
+    }
+    for (size_t i = first; i < past; ++i) {
+        ProgramBlock& block = *blocks_[i];
+        const uint64_t from = std::max<uint64_t>(address, block.start);
+        std::memcpy(block.data() + (from - block.start), data + (from - address),
+                    std::min(end, block.end()) - from);
+    }
+    // The blocks above the write only move up; those it runs through can alternate with new ones.
+    const size_t pastMade = past + (blocks_.size() - oldCount);
+    std::rotate(at(past), at(oldCount), blocks_.end());
+    std::inplace_merge(at(first), at(past), at(pastMade),
+                       [](const std::unique_ptr<ProgramBlock>& a,
+                          const std::unique_ptr<ProgramBlock>& b) { return a->start < b->start; });
+    if (pastMade > first) {
+        hint_ = pastMade - 1;
     }
 }
 
